The wheel test vehicle always has an upright, unrotated chassis dummy, and its wheel never stores normals. A wheel copy turned about the wrong vertical axis would therefore land in the same place as a correct one. Please cover a vehicle whose chassis dummy is tilted: which wheel dummies get a copy, where plain, turned and scaled wheels are drawn, and where the exported model puts them. Also cover the vertices and stored normals the view receives for each wheel placement, on both upright and tilted chassis. Existing checks must stay, and only tests change.

The `vehicle` helper builds every rig with a chassis dummy whose right, up and at vectors are (1, 0, 0), (0, 1, 0) and (0, 0, 1), moved to z = 1. The wheel dummies and the wheel frame use the same three vectors. The world matrix of each frame in the rig is therefore a pure translation, and no frame's rotation ever takes part in placing a wheel.

That matters because the half turn of a far-side wheel is defined about z, and there are two candidates for that axis: the dummy's own z and the model's z. `placementMatrix` is documented as the frame's world matrix applied after the half turn and the scale, so the turn belongs to the dummy's own space. When the dummy's basis is the identity, both axes coincide, and these rigs cannot tell a correct turn from one made about the model's vertical.

A second mistake hides in the same way. If a frame's basis vectors were used as rows instead of columns, the identity would give the same matrix. The expected points for these rigs, such as (1.2, -1.7, 1) for the right back copy, would still hold.

The tilt has to be chosen with care. A rotation about z would not help with the turn, because a half turn about z commutes with any other rotation about z. I use a quarter turn about x, with right (1, 0, 0), up (0, 0, 1) and at (0, -1, 0). A point (x, y, z) in the chassis dummy's space then goes to (x, -z, y + 1) in the model, since the dummy still sits at z = 1. All of these are exact values, so the expected points can be worked out by hand.

The quarter turn about x has another advantage: it leaves x alone. The stored wheel that hangs directly from the chassis dummy at x = 0.1 is still on the right, so the table of which dummies get a copy and which copies are turned has the same answers in both poses. I can run every row of that table on both chassis without a second set of expectations.

The wheel's size needs the same check. The wheel box runs from -0.3 to 0.3 in both y and z, so its height is 0.6 whether it is measured in its own space or after the tilt. The scale checks therefore do not depend on which of the two the program measures, a question these tests have no reason to settle.

As a concrete case, take the point (0.2, 0.3, 0.1) on the left front copy, whose dummy is at (-1, 2, 0). The half turn makes it (-0.2, -0.3, 0.1), and the dummy moves it to (-1.2, 1.7, 0.1). On the present upright chassis it ends at (-1.2, 1.7, 1.1). On the tilted one it ends at (-1.2, -0.1, 2.7).

A turn about the model's z at the same dummy gives the same (-1.2, 1.7, 1.1) on the upright chassis, so nothing fails there. On the tilted chassis it gives (-1.2, 0.1, 3.3), which is well outside the 1e-4 tolerance of `near`. Directions show the error too: the copy's own z must come out as (0, -1, 0) and its y as (0, 0, -1).

Scaling deserves literal points of its own. With a front size of 1.2 and a rear size of 0.3, the 0.6 high wheel is scaled by 2 in front and by 0.5 behind. The point (0.1, 0.2, 0.3) on the left front copy becomes (-0.2, -0.4, 0.6) and then lands at (-1.2, -0.6, 2.6). On the left back copy it lands at (-1.05, -0.15, -1.1). Using two different scales means that swapping the axles would also fail.

The export is a separate path. `clumpAsShown` puts each further placement on a new frame that carries the half turn and the scale, so its result depends on how that frame is combined with its parent. I compare its world matrices with hand-computed points and not with `placementMatrix`, so an error shared by both cannot pass unnoticed. With a front size of 1.2, the stored wheel's point goes to (1.3, -0.6, 3.4) and the copy's point to (-1.2, -0.6, 2.6).

The vertex arrays are what the view finally draws. For these, `placementMatrix` is the right reference, because the literal tests already fix that matrix. Each vertex in the mesh should be the geometry's own vertex sent through the placement. I check this for the stored wheel, a turned copy and a plain copy, at both scales and on both chassis.

Normals need one more choice in the rig. The helper passes `false` to `boxGeometry`, so its wheel stores none and there is nothing to compare. An optional argument that defaults to `false` leaves every present call as it is. The turn and the scale here are a rotation and a uniform scale, so a normal has the same direction through the matrix as through its inverse transpose. I normalise both sides, because the header does not promise that the mesh's normals have unit length.

I considered tilting the chassis in every rig instead of adding a pose. That would change the hand-written expectations of the present checks and lose the simple upright case, whose numbers are easiest to read. A default of upright keeps those calls and their expected points untouched. Tilting the wheel dummies one by one would also work, but one tilt on their common parent reaches all of them and also exercises the chain of frames.

No program code has to change, since the headers already describe the behaviour that these cases expect. The tests should pin the set of copies in both poses, literal points and directions for unscaled and scaled wheels, the exported frames, and the positions and normals in the mesh. `SCOPED_TRACE` with the pose's description makes a failure say which chassis it concerns.

@@ -39,10 +39,22 @@
     return {x, y, 0.0f};
 }
 
-Rig vehicle(const std::vector<std::string>& dummies, const std::string& storedUnder) {
+// How the chassis dummy stands: the basis vectors of its frame.
+struct ChassisPose {
+    const char* what;
+    Vec3 right, up, at;
+};
+
+constexpr ChassisPose kUpright{"upright chassis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A quarter turn about x: (x, y, z) under the chassis dummy is (x, -z, y + 1) in the model, so
+// a dummy's own z is no longer the model's. Left and right stay where they are.
+constexpr ChassisPose kTilted{"tilted chassis", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+
+Rig vehicle(const std::vector<std::string>& dummies, const std::string& storedUnder,
+            const ChassisPose& pose = kUpright, bool storedNormals = false) {
     DffBuilder b;
     const int root = b.frame("car");
-    const int chassis = b.frame({"chassis_dummy", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, root});
+    const int chassis = b.frame({"chassis_dummy", pose.right, pose.up, pose.at, {0, 0, 1}, root});
     Rig rig;
     int parent = chassis;
     for (const std::string& name : dummies) {
@@ -51,7 +63,7 @@
         if (name == storedUnder) parent = f;
     }
     const int wheel = b.frame({"Wheel", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0, 0}, parent});
-    b.atomic(wheel, b.geometry(boxGeometry({0, -0.3f, -0.3f}, {0.2f, 0.3f, 0.3f}, false)));
+    b.atomic(wheel, b.geometry(boxGeometry({0, -0.3f, -0.3f}, {0.2f, 0.3f, 0.3f}, storedNormals)));
     rig.clump = readClump(b.build());
     rig.wheel = dffParts(rig.clump).at(0);
     return rig;
@@ -83,12 +95,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Rig rig = vehicle(row.dummies, row.storedUnder);
-        ASSERT_TRUE(isWheelPart(rig.clump, rig.wheel));
-        std::vector<PartPlacement> expected;
-        for (size_t i = 0; i < row.expected.size(); ++i)
-            if (row.expected[i] >= 0) expected.push_back({rig.dummyFrames[i], row.expected[i] == 1});
-        EXPECT_EQ(wheelClones(rig.clump, rig.wheel), expected);
+        for (const ChassisPose& pose : {kUpright, kTilted}) {
+            SCOPED_TRACE(pose.what);
+            const Rig rig = vehicle(row.dummies, row.storedUnder, pose);
+            ASSERT_TRUE(isWheelPart(rig.clump, rig.wheel));
+            std::vector<PartPlacement> expected;
+            for (size_t i = 0; i < row.expected.size(); ++i)
+                if (row.expected[i] >= 0) expected.push_back({rig.dummyFrames[i], row.expected[i] == 1});
+            EXPECT_EQ(wheelClones(rig.clump, rig.wheel), expected);
+        }
     }
 }
 
@@ -109,6 +124,25 @@
     EXPECT_TRUE(near(at(clones[1]).transformPoint({0.2f, 0.3f, 0}), {1.2f, -1.7f, 1}));
 }
 
+TEST(WheelClones, ACopyOnATiltedChassisIsTurnedAboutItsDummysOwnZ) {
+    const Rig rig = vehicle({"wheel_lf_dummy", "wheel_rf_dummy", "wheel_rb_dummy"}, "wheel_rf_dummy", kTilted);
+    const auto clones = wheelClones(rig.clump, rig.wheel);
+    ASSERT_EQ(clones.size(), 2u);
+    const auto at = [&](PartPlacement p) { return placementMatrix(rig.clump, p); };
+    const Vec3 p{0.2f, 0.3f, 0.1f};
+    // The stored wheel: (1.3, 2.3, 0.1) under the chassis dummy, then tilted with it.
+    EXPECT_TRUE(near(at({rig.wheel.frame, false}).transformPoint(p), {1.3f, -0.1f, 3.3f}));
+    // The left front copy is turned before the tilt: its x and y are negated, its z is not.
+    EXPECT_TRUE(clones[0].turned);
+    EXPECT_TRUE(near(at(clones[0]).transformPoint(p), {-1.2f, -0.1f, 2.7f}));
+    EXPECT_TRUE(near(at(clones[0]).transformDirection({1, 0, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(near(at(clones[0]).transformDirection({0, 1, 0}), {0, 0, -1}));
+    EXPECT_TRUE(near(at(clones[0]).transformDirection({0, 0, 1}), {0, -1, 0}));
+    // The right back copy is only tilted.
+    EXPECT_FALSE(clones[1].turned);
+    EXPECT_TRUE(near(at(clones[1]).transformPoint(p), {1.2f, -0.1f, -0.7f}));
+}
+
 TEST(WheelSizes, EveryWheelIsScaledToItsAxlesHeight) {
     // The stored wheel is 0.6 high; it hangs from the right front dummy.
     const Rig rig = vehicle({"wheel_lf_dummy", "wheel_rf_dummy", "wheel_lb_dummy", "wheel_rb_dummy"}, "wheel_rf_dummy");
@@ -140,6 +174,21 @@
     // Scaled about the wheel's own centre, after the half turn.
     const Mat4 m = placementMatrix(rig.clump, {rig.dummyFrames[0], true, 2.0f});
     EXPECT_TRUE(near(m.transformPoint({0.1f, 0.2f, 0.3f}), {-1.2f, 1.6f, 1.6f}));
+}
+
+TEST(WheelSizes, ScaledWheelsAreTiltedWithTheChassis) {
+    const Rig rig = vehicle({"wheel_lf_dummy", "wheel_rf_dummy", "wheel_lb_dummy", "wheel_rb_dummy"}, "wheel_rf_dummy",
+                            kTilted);
+    // The wheel is 0.6 high: twice its size in front, half of it behind.
+    const auto placements = gameViewPlacements(rig.clump, rig.wheel, {1.2f, 0.3f});
+    // The stored wheel (right front), then left front, left back, right back.
+    const std::vector<Vec3> expected{
+        {1.3f, -0.6f, 3.4f}, {-1.2f, -0.6f, 2.6f}, {-1.05f, -0.15f, -1.1f}, {1.05f, -0.15f, -0.9f}};
+    ASSERT_EQ(placements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Mat4 m = placementMatrix(rig.clump, placements[i]);
+        EXPECT_TRUE(near(m.transformPoint({0.1f, 0.2f, 0.3f}), expected[i])) << i;
+    }
 }
 
 TEST(GameViewRules, OneExtraIsShownAndTheDamagedPartsAreNot) {
@@ -182,6 +231,18 @@
             << i;
     }
     EXPECT_TRUE(clumpAsShown(rig.clump, {false}, sizes).atomics.empty());
+}
+
+TEST(ClumpAsShown, TheNewFramesAreTiltedWithTheChassis) {
+    const Rig rig = vehicle({"wheel_lf_dummy", "wheel_rf_dummy"}, "wheel_rf_dummy", kTilted);
+    const DffClump shown = clumpAsShown(rig.clump, {true}, {1.2f, std::nullopt});
+    ASSERT_EQ(shown.atomics.size(), 2u);
+    const auto placed = [&](size_t i) {
+        return shown.world.at(size_t(shown.atomics[i].frame)).transformPoint({0.1f, 0.2f, 0.3f});
+    };
+    // Both at twice their size: the stored wheel, then the turned copy on the left.
+    EXPECT_TRUE(near(placed(0), {1.3f, -0.6f, 3.4f}));
+    EXPECT_TRUE(near(placed(1), {-1.2f, -0.6f, 2.6f}));
 }
 
 TEST(WheelClones, OnlyTheWheelIsCopied) {
@@ -299,6 +360,34 @@
     EXPECT_TRUE(partMesh(c, parts[1], {f, false}, true).empty());
 }
 
+TEST(PartMesh, AWheelsVerticesAndNormalsGoThroughItsPlacement) {
+    const auto vec = [](const std::vector<float>& a, size_t i) { return Vec3{a[3 * i], a[3 * i + 1], a[3 * i + 2]}; };
+    for (const ChassisPose& pose : {kUpright, kTilted}) {
+        SCOPED_TRACE(pose.what);
+        const Rig rig =
+            vehicle({"wheel_lf_dummy", "wheel_rf_dummy", "wheel_rb_dummy"}, "wheel_rf_dummy", pose, true);
+        const DffGeometry& g = rig.clump.geometries.at(size_t(rig.wheel.geometry));
+        ASSERT_EQ(g.positions.size(), 8u);
+        ASSERT_EQ(g.normals.size(), 8u);
+        // The stored wheel, a turned copy and a plain one, at two scales.
+        const auto placements = gameViewPlacements(rig.clump, rig.wheel, {1.2f, 0.3f});
+        ASSERT_EQ(placements.size(), 3u);
+        for (const PartPlacement& p : placements) {
+            SCOPED_TRACE(p.frame);
+            const Mat4 at = placementMatrix(rig.clump, p);
+            const PartMesh m = partMesh(rig.clump, rig.wheel, p, false);
+            EXPECT_EQ(m.indices.size(), 36u);
+            ASSERT_EQ(m.positions.size(), 8u * 3);
+            ASSERT_EQ(m.normals.size(), 8u * 3);
+            for (size_t v = 0; v < 8; ++v) {
+                EXPECT_TRUE(near(vec(m.positions, v), at.transformPoint(g.positions[v]))) << v;
+                // The scale is the same every way, so only the direction has to agree.
+                EXPECT_TRUE(near(normalized(vec(m.normals, v)), normalized(at.transformDirection(g.normals[v])))) << v;
+            }
+        }
+    }
+}
+
 TEST(ModelTextures, EveryDictionaryOfAnArchive) {
     const std::vector<std::string> names{"a.dff", "b.TXD", "c.txd.bak", "d.txd", "txd", ".txd"};
     EXPECT_EQ(dictionaryEntries(names), (std::vector<size_t>{1, 3, 5}));
